The two parameterised suites for the sliding-window config repeat themselves. Preset rows spell out the same 2.0 s contexts and 10.0 s minimum context in a run of bare numbers, so it is hard to see which value belongs to which field and what makes a row special. The code that names the cases is written twice, and one test spells out NaN although the file has a constant for it. Please remove this repetition so that a row shows what sets it apart. Case names, inputs and expected values must stay as they are.

A `PresetCase` row currently carries a name, a config, six doubles and a sample count. The doubles are declared on one line as `chunk, hypothesis, left, right, minContext, threshold`, and the rows fill them by position. The default preset therefore reads `11.0, 2.0, 2.0, 2.0, 10.0, 0.85, 240000`, where three equal numbers in a row mean three different things. A reader has to count commas back to the struct to find out which 2.0 is the hypothesis length.

Most of that run carries no information about the row. The right context is 2.0 and the minimum context is 10.0 in all six rows, and the left context is 2.0 in five of them. The exception is `truncatedParts`, which uses a left context of 0.00009 s to show that each duration is truncated separately. That value is the point of the row, yet it sits in the middle of the same kind of list as everywhere else.

I want the struct to state the common expectations once, as default member initialisers for `left`, `right` and `minContext`, placed after `windowSamples`. Aggregate initialisation lets trailing members with initialisers be omitted, so five rows simply stop at the sample count. Moving `threshold` next to `chunk` and `hypothesis` keeps the values that differ between presets together. The cost is that the positional order changes, so every row has to be rewritten along with the struct. An old row left as it was would not compile, because its fourth number, the right context of 2.0, would fall on the integer `windowSamples`, and brace initialisation does not allow narrowing a double to an integer.

The tempting shortcut is to take these defaults from `SlidingWindowAsrConfig{}`, whose own members are also 2.0, 2.0 and 10.0. I reject that because the expectation would then follow the code under test: if someone changed the default left context, the expected value would move with it and the comparison of that field would prove nothing. Literal numbers in the test struct keep the expectation independent. Designated initialisers on each row would also label the values, but they would make every row longer and keep the repetition.

Two examples show that the expectations do not move. The `customShort` row now gives 1.5, 0.75, 2.0, 2.0, 10.0, 0.7 and 88000. Afterwards it gives 1.5, 0.75, 0.7 and 88000, and the struct supplies 2.0, 2.0 and 10.0, so each member ends up with the same value. The `truncatedParts` row keeps its chunk of 1.00003, hypothesis of 2.0 and threshold of 0.85, and passes 0.00009 as its last value, which lands in `left`. Its expected count is still `16000 + 1 + 32000`, or 48001, because 16000.48 and 1.44 samples truncate to 16000 and 1.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda that returns `std::string(info.param.name)`. I can give that lambda a name at namespace scope and pass it to both suites. It stays generic, so it accepts the parameter info of `PresetCase` and of `InvalidCase` without a template argument at either call. The generated case names stay the same, which matters to anyone who filters on them.

The third is smaller. `kNaN` and `kInfinity` are declared just above the invalid cases, too late for the test of `custom` with a NaN chunk, which therefore writes out `std::numeric_limits<double>::quiet_NaN()`. Declaring both constants near the top lets that test say `kNaN`. The input is the same quiet NaN, and the expected hypothesis length is still 1.0.

No new test is called for, since the existing rows already pin down the behaviour and this work only changes how they are written. What I do have to check is that the parameterised test body reads the case members by name, as it probably does, because a structured binding would depend on the order I am changing. The refusal messages stay as full literals in their rows: `SonalithError` treats the message text as part of its contract, so composing them from shared fragments would save a few words but make the exact text harder to verify.

@@ -22,13 +22,24 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// One row of the preset table: the config under test, the six durations and thresholds it must
-// hold, and the window length in samples it must report.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Names a case of either parameterised suite by its own name field.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One row of the preset table: the config under test, the durations and threshold it must hold,
+// and the window length in samples it must report. The contexts and the minimum context come last
+// so that a row names them only where it departs from the usual values. Those are written out here
+// rather than read from SlidingWindowAsrConfig, so that a changed default there is noticed.
 struct PresetCase {
     const char* name;
     SlidingWindowAsrConfig config;
-    double chunk, hypothesis, left, right, minContext, threshold;
+    double chunk, hypothesis, threshold;
     int64_t windowSamples;
+    double left = 2.0;
+    double right = 2.0;
+    double minContext = 10.0;
 };
 
 class SlidingWindowPresetTest : public ::testing::TestWithParam<PresetCase> {};
@@ -55,21 +66,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Presets, SlidingWindowPresetTest,
     ::testing::Values(
-        PresetCase{"defaultPreset", SlidingWindowAsrConfig::defaultConfig(), 11.0, 2.0, 2.0, 2.0, 10.0, 0.85, 240000},
-        PresetCase{"streamingPreset", SlidingWindowAsrConfig::streaming(), 11.0, 1.0, 2.0, 2.0, 10.0, 0.8, 240000},
-        PresetCase{"customTwelve", SlidingWindowAsrConfig::custom(12, 0.9), 12.0, 1.0, 2.0, 2.0, 10.0, 0.9, 256000},
-        PresetCase{"customShort", SlidingWindowAsrConfig::custom(1.5, 0.7), 1.5, 0.75, 2.0, 2.0, 10.0, 0.7, 88000},
-        PresetCase{"thresholdFirst", SlidingWindowAsrConfig::withThreshold(0.7, 1.5), 1.5, 0.75, 2.0, 2.0, 10.0, 0.7,
-                   88000},
-        // Each duration is truncated to samples on its own before the sum.
-        PresetCase{"truncatedParts", {.chunkSeconds = 1.00003, .leftContextSeconds = 0.00009}, 1.00003, 2.0, 0.00009,
-                   2.0, 10.0, 0.85, 16000 + 1 + 32000}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PresetCase{"defaultPreset", SlidingWindowAsrConfig::defaultConfig(), 11.0, 2.0, 0.85, 240000},
+        PresetCase{"streamingPreset", SlidingWindowAsrConfig::streaming(), 11.0, 1.0, 0.8, 240000},
+        PresetCase{"customTwelve", SlidingWindowAsrConfig::custom(12, 0.9), 12.0, 1.0, 0.9, 256000},
+        PresetCase{"customShort", SlidingWindowAsrConfig::custom(1.5, 0.7), 1.5, 0.75, 0.7, 88000},
+        PresetCase{"thresholdFirst", SlidingWindowAsrConfig::withThreshold(0.7, 1.5), 1.5, 0.75, 0.7, 88000},
+        // Each duration is truncated to samples on its own before the sum. The last value is the
+        // left context, which only this row changes.
+        PresetCase{"truncatedParts", {.chunkSeconds = 1.00003, .leftContextSeconds = 0.00009}, 1.00003, 2.0, 0.85,
+                   16000 + 1 + 32000, 0.00009}),
+    caseName);
 
 // A NaN chunk still yields the 1.0 s hypothesis rather than NaN; validate refuses such a chunk
 // later.
 TEST(SlidingWindowAsrConfigTest, customIgnoresANotANumberChunkInTheHypothesisMinimum) {
-    EXPECT_EQ(SlidingWindowAsrConfig::custom(std::numeric_limits<double>::quiet_NaN(), 0.5).hypothesisChunkSeconds, 1.0);
+    EXPECT_EQ(SlidingWindowAsrConfig::custom(kNaN, 0.5).hypothesisChunkSeconds, 1.0);
     // withThreshold takes the threshold first and the chunk second, the reverse of custom.
     EXPECT_EQ(SlidingWindowAsrConfig::withThreshold(0.7, 1.5), SlidingWindowAsrConfig::custom(1.5, 0.7));
 }
@@ -132,9 +143,6 @@
         EXPECT_EQ(std::string(error.what()), "Invalid configuration: " + param.message);
     }
 }
-
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A negative chunk is refused with the one-sample message rather than the negative one, and
 // 0.00006 s fails because 0.96 samples truncate to zero. Non-finite values are reported as nan,
@@ -155,7 +163,7 @@
                     "chunkSeconds must give a centre of at least one sample at 16 kHz (got 6e-05s)"},
         InvalidCase{"negativeChunk", {.chunkSeconds = -3.0},
                     "chunkSeconds must give a centre of at least one sample at 16 kHz (got -3.0s)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Three 1e300 s durations must still give a count above the limit instead of wrapping, so validate
 // refuses them.
